The bypass checks only ever run in one kind of host: a processor prepared once at 48 kHz and never given a block longer than the announced size. A host may pick another sample rate or block size, change both on a processor that has already played, or send longer blocks than it announced. Please cover these cases too. After a new preparation, the bypassed output must start from silence and then be exactly the input delayed by the reported latency. Otherwise bypassed tracks could go out of alignment, or replay old audio, unnoticed.

`BypassRun` feeds a processor with music, keeps the whole input and compares each bypassed block with that input delayed by `getLatencySamples()`. Its constructor takes only the processor and a channel count, so it knows nothing about the format the processor was prepared for. The tests call `prepare` themselves, at 48000.0 with 512 or 256 samples, and the helper then generates its signal with its own literal 48000.0 in `musicSample`. The host rate is therefore written down twice, in places that have to agree by hand.

For the delay comparison itself that literal is harmless, because the expected samples come from the stored input and not from a recalculation. It still means that a run at 96000.0 would feed the processor a signal computed for another rate: index 480 stands for 10 ms at 48000.0 but for 5 ms at 96000.0. The processed stretches would then get partials an octave too high, which is not the music the helper claims to play.

The bigger obstacle is a second preparation in the middle of a run. `position` and `input` only ever grow, and the comparison treats every sample since construction as history. Preparing a processor again should discard that history: `BypassDelay::prepare` is documented to clear it, and `prepareToPlay` very probably calls it each time. The helper has no way to learn that this has happened.

An example shows the effect. Suppose 512 samples have run, the processor is prepared again, and it reports a latency of 200. With the present lines the first sample of the next bypassed block has `source` equal to 512 + 0 - 200, so 312, and the helper expects the music stored at index 312. A processor that correctly starts from silence gives 0.0f there, so a correct processor would be counted as wrong wherever the old music is not zero.

I therefore make the host format part of the helper. The constructor takes a sample rate and a block size and passes them to a new member function, `setHostFormat`, which prepares the processor, remembers the rate, sets `position` back to 0 and clears each channel of `input`. In the same example `source` becomes 0 + 0 - 200, so -200, and the existing `source < 0` branch expects 0.0f. If old music were still in the delay, its samples would differ from zero and be counted as mismatches.

The alternative that the present code suggests is to leave `prepare` in the tests and construct a fresh `BypassRun` after each preparation. That would give the right expectations, but every test would have to remember to pair the two steps, and the rate would still need to be passed to the helper separately. Tying the preparation to the reset in one function rules out that mistake. I also decide against a default rate and block size, because there are only two existing constructions and the format is worth reading at each of them.

Both existing tests move to the new constructor with the formats they have today: 48000.0 with 512 samples for the power and host bypass test, and 48000.0 with 256 for the latency change test. In the first one the order matters a little. `knob1` is set before the preparation now and stays before it, and `latency` is read after the preparation as before, since `run` is now constructed where `prepare` stood. The lower bounds on the latency are untouched.

The first new test keeps one processor across several formats. It starts at 48000.0 with 512 samples and runs one bypassed block, so there is music to leave behind. It then goes through 44100.0 with 64 samples, 96000.0 with 1024 and 192000.0 with 256. The block size deliberately shrinks, grows and shrinks again, because the processor computes its upper bound for the latency from the announced block size, and a delay line that kept the size of an earlier preparation could be too short after the growth.

Within each format the first stretch is a host bypass, because only a bypassed block right after the preparation can reveal stale samples. If a processed stretch came first, the delay would probably be filled with new input before anyone looked at it. After that comes a processed stretch and then main power off, so the input recorded during normal processing is compared as well. Each stretch lasts at least four times the reported latency, which takes the comparison well past the initial silence and into real music even where the blocks have 64 samples.

The length of the stretches depends on the latency, so a reported latency of 0 would make the loops run no block at all and the mismatch count would be 0 without any comparison. The test therefore expects the latency to be greater than 0. I do not pin an exact number for each format, because the oversampler and the convolution both contribute, and the contract under test is only that the bypass matches whatever is reported.

The second new test announces 128 samples and then sends 129, 1000, 128, 257, 40 and 4096. The processor's own description says that longer blocks run in pieces of the prepared size, so 129 should become a piece of 128 and a piece of 1. With the present tests nothing exceeds the announced size: the longest block is 512 after announcing 512, and the other test sends at most 256 after announcing 256. A mistake at the boundary between pieces, such as recording a piece twice or advancing by the wrong length, would shift the delayed signal and show up in the exact comparison.

That test starts with a bypassed stretch, then a processed one, then ends with the two other ways to bypass, and it runs with oversampling index 0 and 3. The helper reads `getLatencySamples()` after each bypassed block, so a latency that moved while a long block was being split could make the expectation follow the mistake. For that reason the test also compares the latency at the end with the one read right after the preparation, as the first existing test does.

All comparisons stay bit for bit, including the sign of zero, since both new tests go through the same `runBlock`. The two modes of failure are also easy to tell apart: the format test names the channel count, rate and block size in its trace, and the long block test names the oversampling index. The extra cost is a few more preparations and short runs, with the run at 192000.0 and oversampling index 3 probably the slowest part, which seems a fair price for covering formats that real hosts use.

@@ -8,11 +8,28 @@
 
 namespace
 {
-/** Drives a processor block by block with a continuous music signal, keeps the whole input, and
-    checks that bypassed blocks give exactly the input of getLatencySamples() samples before. */
+/** Prepares a processor for a host format, drives it block by block with a continuous music
+    signal, keeps the whole input since the preparation, and checks that bypassed blocks give
+    exactly the input of getLatencySamples() samples before. */
 struct BypassRun
 {
-    BypassRun (GuipluginAudioProcessor& processor, int channels) : p (processor), input ((size_t) channels) {}
+    BypassRun (GuipluginAudioProcessor& processor, int channels, double hostSampleRate, int blockSize)
+        : p (processor), input ((size_t) channels)
+    {
+        setHostFormat (hostSampleRate, blockSize);
+    }
+
+    /** Prepares the processor (again) for the given rate and announced block size. The delayed
+        signal then starts from silence, so the input kept so far is forgotten. */
+    void setHostFormat (double hostSampleRate, int blockSize)
+    {
+        prepare (p, (int) input.size(), hostSampleRate, blockSize);
+        sampleRate = hostSampleRate;
+        position = 0;
+
+        for (auto& channel : input)
+            channel.clear();
+    }
 
     enum class Mode { processed, powerOff, hostBypass, powerOffAndHostBypass };
 
@@ -26,7 +43,7 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
-                input[(size_t) c].push_back (musicSample (c, position + i, 48000.0));
+                input[(size_t) c].push_back (musicSample (c, position + i, sampleRate));
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
@@ -65,7 +82,8 @@
 
     GuipluginAudioProcessor& p;
     std::vector<std::vector<float>> input;
-    juce::int64 position = 0;
+    juce::int64 position = 0;   // samples run since the last preparation
+    double sampleRate = 0.0;
 };
 
 TEST (ChainBypass, PowerOffAndHostBypassGiveTheInputDelayedByTheReportedLatency)
@@ -81,12 +99,11 @@
             GuipluginAudioProcessor p;
             setParameter (p, "os", (float) os);
             setParameter (p, "knob1", 12.0f);
-            prepare (p, channels, 48000.0, 512);
+            BypassRun run (p, channels, 48000.0, 512);
 
             const auto latency = p.getLatencySamples();
             EXPECT_GT (latency, os == 0 ? 128 : 512);
 
-            BypassRun run (p, channels);
             auto mismatches = 0, bypassedSamples = 0;
             int block = 0;
 
@@ -114,8 +131,7 @@
 TEST (ChainBypass, ALatencyChangeWhileBypassedMovesTheDelayWithIt)
 {
     GuipluginAudioProcessor p;
-    prepare (p, 2, 48000.0, 256);
-    BypassRun run (p, 2);
+    BypassRun run (p, 2, 48000.0, 256);
     auto mismatches = 0;
 
     for (int os : { 0, 3, 1, 2, 0 })
@@ -129,4 +145,64 @@
 
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (ChainBypass, ANewHostFormatStartsTheDelayedInputFromSilence)
+{
+    struct Format { double sampleRate; int blockSize; };
+    using Mode = BypassRun::Mode;
+
+    for (int channels : { 2, 1 })
+    {
+        GuipluginAudioProcessor p;
+        setParameter (p, "os", 3.0f);
+        BypassRun run (p, channels, 48000.0, 512);
+        EXPECT_EQ (run.runBlock (512, Mode::hostBypass), 0);
+
+        // The same processor each time, so music of the format before must not come out again.
+        for (const auto& format : { Format { 44100.0, 64 }, Format { 96000.0, 1024 }, Format { 192000.0, 256 } })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << format.sampleRate << " Hz, blocks of "
+                                             << format.blockSize);
+            run.setHostFormat (format.sampleRate, format.blockSize);
+
+            const auto latency = p.getLatencySamples();
+            EXPECT_GT (latency, 0);
+            auto mismatches = 0;
+
+            for (auto mode : { Mode::hostBypass, Mode::processed, Mode::powerOff })
+            {
+                const auto end = run.position + 4 * latency;
+
+                while (run.position < end)
+                    mismatches += run.runBlock (format.blockSize, mode);
+            }
+
+            EXPECT_EQ (mismatches, 0);
+        }
+    }
+}
+
+TEST (ChainBypass, BlocksLongerThanAnnouncedAreDelayedAlike)
+{
+    static constexpr int lengths[] { 129, 1000, 128, 257, 40, 4096 };
+    using Mode = BypassRun::Mode;
+
+    for (int os : { 0, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "os " << os);
+        GuipluginAudioProcessor p;
+        setParameter (p, "os", (float) os);
+        BypassRun run (p, 2, 48000.0, 128);
+
+        const auto latency = p.getLatencySamples();
+        auto mismatches = 0;
+
+        for (auto mode : { Mode::hostBypass, Mode::processed, Mode::powerOff, Mode::powerOffAndHostBypass })
+            for (int length : lengths)
+                mismatches += run.runBlock (length, mode);
+
+        EXPECT_EQ (p.getLatencySamples(), latency);
+        EXPECT_EQ (mismatches, 0);
+    }
+}
 } // namespace
